The file scrambler states parts of its format and its file handling twice. Reading the source and writing the destination each carry their own loop for partial transfers. Scrambling and unscrambling each work out the length byte of the mask, and each spell out how the trailer is formed from the marker and the key byte. The two directions must agree exactly or a file no longer restores, so each of these rules should be stated once and shared. Scrambled output, restored output, return values and behaviour on failed reads or writes must stay exactly as they are.

The scrambler is a pair of mirrored operations, and the mirror is kept by hand. `ScrambleFile` and `UnscrambleFile` each compute `n & 0xFF` and pass it to `Transform`. Each also contains its own expression that XORs a marker byte with the key byte. If somebody changed one side and forgot the other, both would still compile, and the mismatch would only appear when a file failed to restore.

The same pattern exists one level down. `ReadSource` and `WriteDestination` both keep a `done` counter, loop while it is below the size, stop when the system call returns zero or less, and compare `done` with the size afterwards. Only the call itself differs: `::read` into `data`, or `::write` from `bytes`. The check after the loop is easy to overlook, because leaving the loop early is not a failure until that comparison is made.

For the transfers I want one small template, `TransferAll`, that takes the size and a callable receiving an offset and the number of bytes left. It returns false as soon as a call moves nothing and true once the full size has passed, so the separate comparison disappears. A plain function pointer does not fit well, because `::read` takes a `void*` and `::write` takes a `const void*`. A lambda at each call site hides that difference and keeps the descriptor and buffer where they are used.

Take a 10000-byte source where `::read` returns 4096, 4096 and 1808. The present loop reads at offsets 0, 4096 and 8192, ends with `done` at 10000, and `bytes` receives the data. `TransferAll` passes the same three offsets, with 10000, 5904 and 1808 bytes left, and returns true. If the second `::read` returns 0 instead, the present code breaks with `done` at 4096 and `bytes` stays without a value. The new code returns false at that point and `bytes` is likewise never assigned.

For the content, `Transform` currently takes a count and a length byte as well as the key. In both callers the count is the full size of the string at that moment, and the length byte is the low byte of that same size. Both arguments are therefore redundant, and `Transform` can derive the mask from the string it is given. This does make the order of the calls matter: scrambling has to transform before the trailer is appended, and unscrambling has to shrink the string to `n` before it transforms. Both functions already work in that order, and I keep it.

For the trailer, a helper called `TrailerFor` returns the marker with each byte XORed with the key byte. Scrambling appends that string, and unscrambling compares it with the last `kTrailer` bytes of the file. The marker includes a zero byte, so the string has to be built from a pointer and an explicit length; building it from the pointer alone would stop at the zero byte and drop it. Checking the XORed marker against the stored bytes accepts exactly the same files as undoing the XOR on the stored bytes and checking against the marker, because XOR with one fixed byte is reversible.

As an example, suppose the key byte is 0x10 and the source holds the three bytes `abc`. The present code passes 3 as the length byte, so the mask is 0x13 and the content becomes 0x72, 0x71, 0x70, followed by five trailer bytes of which the last is 0x10. The new code takes 3 from the string's own size and gives the same eight bytes. On the way back, `n` is 8 minus 5, which is 3, the trailer matches, and the same mask restores `abc`.

An empty source is worth following too. Today the read loop never runs, `done` equals the size of 0, and an empty string is returned rather than no value. `TransferAll` with a size of 0 returns true without calling its argument, so the source still counts as read and the scrambled file is just the trailer. The early return for a file shorter than `kTrailer` stays in front of the subtraction, so `n` cannot wrap around.

I considered going further and folding the two public functions into one with a direction flag. They differ in the size check, the trailer step and the order of the steps, so the shared function would mostly be branches. I also leave the opening and closing of descriptors alone, because `WriteDestination` uses the result of `::close` while `ReadSource` ignores it.

No caller has to change, since both signatures and their 1 or 0 results are untouched. The fuzzer already scrambles restored files again and unscrambles a file onto itself, which exercises both directions together. A round trip alone would miss an error made equally in both, so a test should also pin the exact scrambled bytes for a fixed password. Lengths of 0, 1, 255, 256 and 257 are the useful ones, because the length byte returns to 0 at 256. A file whose trailer has one altered byte should still give 0 and leave the destination as it was.

@@ -19,6 +19,20 @@
 constexpr std::size_t kTrailer = sizeof(kMarker);
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFu;  // a 32-bit length
 
+// Moves `size` bytes through `step(offset, left)`, a read or write that may
+// move fewer than the `left` bytes asked for; false when a step fails or
+// moves nothing.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The whole file, opened for reading and writing as the scheme asks (so a
 // file that may not be written is refused too); nullopt when it cannot be
 // opened or read, or is too large.
@@ -30,13 +44,10 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) <= kMaxBytes) {
         std::string data(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done == data.size()) bytes = std::move(data);
+        const bool whole = TransferAll(data.size(), [&](std::size_t offset, std::size_t left) {
+            return ::read(fd, data.data() + offset, left);
+        });
+        if (whole) bytes = std::move(data);
     }
     ::close(fd);
     return bytes;
@@ -51,13 +62,10 @@
     if (fd < 0) return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    const bool whole = TransferAll(bytes.size(), [&](std::size_t offset, std::size_t left) {
+        return ::write(fd, bytes.data() + offset, left);
+    });
+    const bool ok = whole && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
@@ -65,9 +73,19 @@
     return true;
 }
 
-void Transform(std::string& bytes, std::size_t count, std::uint8_t key, std::uint8_t length) {
+// XORs the content, without its trailer, with the key byte and the lowest
+// byte of its length; a second pass undoes the first.
+void Transform(std::string& content, std::uint8_t key) {
+    const auto length = static_cast<std::uint8_t>(content.size() & 0xFF);
     const auto mask = static_cast<char>(key ^ length);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] ^= mask;
+    for (char& c : content) c ^= mask;
+}
+
+// The trailer that a file scrambled with this key byte ends in.
+std::string TrailerFor(std::uint8_t key) {
+    std::string trailer(kMarker, kTrailer);
+    for (char& c : trailer) c ^= static_cast<char>(key);
+    return trailer;
 }
 
 }  // namespace
@@ -89,9 +107,8 @@
     const std::uint8_t key = ScrambleKeyByte(password);
     auto bytes = ReadSource(source);
     if (!bytes) return 0;
-    const std::size_t n = bytes->size();
-    Transform(*bytes, n, key, static_cast<std::uint8_t>(n & 0xFF));
-    for (char m : kMarker) bytes->push_back(static_cast<char>(m ^ static_cast<char>(key)));
+    Transform(*bytes, key);
+    bytes->append(TrailerFor(key));
     return WriteDestination(destination, *bytes) ? 1 : 0;
 }
 
@@ -101,10 +118,9 @@
     auto bytes = ReadSource(source);
     if (!bytes || bytes->size() < kTrailer) return 0;
     const std::size_t n = bytes->size() - kTrailer;
-    for (std::size_t i = 0; i < kTrailer; ++i)
-        if (static_cast<char>((*bytes)[n + i] ^ static_cast<char>(key)) != kMarker[i]) return 0;
+    if (bytes->compare(n, kTrailer, TrailerFor(key)) != 0) return 0;
     bytes->resize(n);
-    Transform(*bytes, n, key, static_cast<std::uint8_t>(n & 0xFF));
+    Transform(*bytes, key);
     return WriteDestination(destination, *bytes) ? 1 : 0;
 }
 
